The code that opens Qt's platform replays the held Qt messages in two places: when the start succeeds, and when Qt fails fatally. Each place spells out its own loop, so a change to how messages are replayed has to be made twice. The fatal branch of the message handler also works out which platforms were tried, in among its locking and its call to the failure handler, which makes that delicate sequence hard to follow. Please have the replay written once and the diagnosis kept apart from the handler's control flow, with no change in behaviour.

`GiveOut` at present takes a handler and a single `HeldMessage`, rebuilds a `QMessageLogContext` from the stored category, and passes type, context and text to the handler. Both callers really want to replay a whole vector, so each wraps it in the same loop: `Hold` does it over `start.held` with `start.previous`, and `StartQt` does it over its local `held` with its local `previous`. No caller needs one message on its own, so the function sits one level lower than its use.

The second awkward spot is the branch of `Hold` taken when `start.onFailure` is set. It collects the message texts into a `std::vector<std::string>`, hands them to `TriedPlatforms`, builds a `DisplayFailure` with `DiagnosePlatform`, and then begins the part where order matters: copying the handler, releasing the held standard error without giving it out, unlocking, calling the handler and locking again. The first half is a plain computation from the held messages to a result. Mixed into the branch, it pushes the lock handling further down and leaves one temporary in scope that nothing after it needs, namely `messages`.

I'll make `GiveOut` take the vector and contain the loop, and move the computation into a helper, `DiagnoseFailure`, that takes the held messages and returns a `DisplayFailure`. The fatal branch then opens with one line that obtains the failure, and what follows is only the copy of the handler, the release, the unlocking, the call and the locking again. Both functions can sit side by side ahead of `Hold`, since both consume the same `std::vector<HeldMessage>`.

A tempting alternative is to let `GiveOut` take the whole `Start` and do everything, including the release of standard error and the locking. That doesn't fit the two callers. In `Hold` the replay runs after `lock.lock()`, straight from `start.held`. In `StartQt` the messages are swapped into a local vector inside a block, and the replay runs after that block ends. A function that locked for itself would deadlock in the first case, and one that read the shared state would lose the point of the swap in the second. Passing the handler and the vector leaves each caller in charge of its own locking.

Take two held messages, a warning with the text "first" and a debug message with the text "second". Under the present code either loop calls `GiveOut` twice, and the previous handler receives "first" and then "second", each with its own type and category. With the loop inside, one call to `GiveOut` produces those same two handler calls in that order. With an empty vector, both forms call the handler zero times, and the fatal message in `Hold` still goes to `start.previous` last.

For the diagnosis, suppose `TriedPlatforms` returns "xcb" as installed and "wayland" as not installed. Today `failure.tried` gets the results of `DiagnosePlatform("xcb", true)` and `DiagnosePlatform("wayland", false)`, in that order. `DiagnoseFailure` makes the same two calls and returns the same two entries. When nothing is held, `TriedPlatforms` is still called with an empty vector, and it falls back to the platform `QT_QPA_PLATFORM` names, or X.

One order has to survive the move. `DiagnosePlatform` looks at the display afresh, and it currently runs before `start.written.Release(false)`. Anything a library writes to standard error while probing the display therefore goes into the held file and is dropped with the rest. The call to `DiagnoseFailure` must stay ahead of that release, and still under the lock, because it reads `start.held`. The copy of `start.onFailure` also stays where it is, before the unlock.

Nothing outside has to change: `StartQt` keeps its signature, and its caller still passes the arguments and the display failure handler as it does now. A useful test would install a recording message handler, start on the offscreen platform and check that messages logged during the start arrive once each and in order. A second one, run in a child process because the handler must end the process, would ask for a platform that doesn't exist and check what `tried` holds.

@@ -71,9 +71,27 @@
     return start;
 }
 
-void GiveOut(QtMessageHandler to, const HeldMessage& message) {
-    QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    to(message.type, context, message.text);
+// Passes the held messages on to a handler, in the order they came.
+void GiveOut(QtMessageHandler to, const std::vector<HeldMessage>& held) {
+    for (const auto& message : held) {
+        QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        to(message.type, context, message.text);
+    }
+}
+
+// The platforms the held messages say Qt tried, and why each could not be
+// opened. This looks at the display afresh, so it is asked while what is
+// written to standard error is still held.
+DisplayFailure DiagnoseFailure(const std::vector<HeldMessage>& held) {
+    std::vector<std::string> messages;
+    for (const auto& message : held) {
+        messages.push_back(message.text.toStdString());
+    }
+    DisplayFailure failure;
+    for (const auto& platform : TriedPlatforms(messages)) {
+        failure.tried.push_back(DiagnosePlatform(platform.name, platform.installed));
+    }
+    return failure;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -86,14 +104,7 @@
     // Only a platform that can't be opened is fatal while the QApplication is
     // being made.
     if (start.onFailure) {
-        std::vector<std::string> messages;
-        for (const auto& message : start.held) {
-            messages.push_back(message.text.toStdString());
-        }
-        DisplayFailure failure;
-        for (const auto& platform : TriedPlatforms(messages)) {
-            failure.tried.push_back(DiagnosePlatform(platform.name, platform.installed));
-        }
+        const DisplayFailure failure = DiagnoseFailure(start.held);
         DisplayFailureHandler onFailure = start.onFailure;
         start.written.Release(false);
         lock.unlock();
@@ -101,9 +112,7 @@
         lock.lock();
     }
     start.written.Release(true);
-    for (const auto& message : start.held) {
-        GiveOut(start.previous, message);
-    }
+    GiveOut(start.previous, start.held);
     start.previous(type, context, text);
 }
 
@@ -138,9 +147,7 @@
         previous = start.previous;
         held.swap(start.held);
     }
-    for (const auto& message : held) {
-        GiveOut(previous, message);
-    }
+    GiveOut(previous, held);
     return application;
 }
 
